Many of the DOS services used by the install repeat the same sequence by hand: build a register block, store at most one operand in it, call DOS. The function number and the operand, the only parts that differ, are hard to pick out, and a slip in one copy is easy to miss. Services that need AX alone, or AX with just one of BX or DX, should share that set-up, and so should the two services that end the program. Services with other register needs stay as they are. What DOS receives and what callers get back must not change.

The services here are thin wrappers around INT 21h, and many of them have the same body. Each builds a `Registers` block with `RegistersWithAx`, perhaps stores one operand, and passes the block to `CallDos`. `DosAllocateMemory`, `DosSetAllocationStrategy`, `DosSetUpperMemoryLink` and `DosSetCurrentPsp` are four copies of one body: they differ in the function number, in the parameter that goes into BX, and in whether the result is returned. `DosVersion`, `DosCurrentDrive`, `DosInputStatus`, `DosAllocationStrategy` and `DosUpperMemoryLink` all begin with a block that carries nothing but AX.

Nothing in these bodies is wrong today. The problem is that the interesting part of each service is one number and one register, and both are buried in code that is the same everywhere. If someone copies a body to add a service and forgets to change the register, the result still compiles and DOS simply reads a zero, because `RegistersWithAx` clears every register except AX, DS and ES. I want the function number and the operand to stand together in one call, so that a service can be compared with the DOS function list at a glance.

I therefore put three small functions in an unnamed namespace at the top: `CallDosWithAx`, `CallDosWithBx` and `CallDosWithDx`. Each builds the block, stores its one operand if it has one, and returns the `DosResult` from `CallDos`. The unnamed namespace keeps them local to this translation unit, so `platform.h` needs no new declaration and no other file can come to depend on them.

The alternative is a single function that takes AX, BX, CX and DX with zeros as defaults. It would cover more services, but `DosDelete` would then read as a call with two zeros before the path offset, and a value in the wrong position would be just as quiet as a wrong register is now. With the register in the function's name, the call site says where the operand goes. Three functions of four or five lines are a fair price for that.

I also considered naming every function number with a constant. The declarations in `platform.h` already carry the number beside each service, and the service name says what the number means, so constants would add a second list to keep in step without removing any repetition. The hexadecimal values stay where they are used.

The shared functions suit only services that answer in AX, or whose answer is ignored. The register block lives inside them and is gone when they return, so a value that DOS leaves in BX or ES cannot be read through them. `DosListOfLists`, which returns a far pointer, therefore keeps its own block, as do `DosCreate` and `DosExecute`, which take two operands each, and `DosFreeMemory`, which names a segment to free. The comment above the shared functions states this limit, because it is the mistake a later author is most likely to make.

`DosAllocateMemory` needs a moment's care here, because DOS leaves the size of the largest free block in BX when the call fails. The present code already drops that value, and the comment above the function says so. Going through `CallDosWithBx` loses nothing that a caller receives today, and the comment remains true.

`DosTerminate` and `DosKeepResident` are a separate pair. Both combine a function number with the return code in AX, call DOS, and then tell the compiler through `__builtin_unreachable` that control does not come back. I give them one shared function, `EndProgram`, which takes the function number, the return code and the value for DX. It is marked `[[noreturn]]`, which matches the declarations of the two services in the header, so neither wrapper needs its own unreachable marker. It also leaves a single place that makes this promise to the compiler.

For `DosTerminate`, `EndProgram` stores 0 in DX, which is what the cleared block holds there already. With the call `DosTerminate(1)`, the present code computes `0x4C00 | 1`, so AX is 4C01h and DX is 0. The new code computes `(0x4C << 8) | 1`, which is again 4C01h, and stores 0 in DX explicitly. For `DosKeepResident(0, paragraphs)`, AX is 3100h and DX is `paragraphs` in both forms. The note that the count starts at the PSP stays beside the call, since it explains the argument.

A service with an operand behaves the same way. `DosSetUpperMemoryLink(1)` today sends AX = 5803h and BX = 1, with CX and DX at 0, and returns the carry flag and AX. Through `CallDosWithBx(0x5803, linked)` it sends the same values and returns the same `DosResult`. `DosVersion` still reads the full AX value: the answer 1606h from DOS 6.22 arrives unchanged in `version`, and the swap after it still gives 0616h.

The services that narrow their answer keep doing so themselves. `DosCurrentDrive` and `DosInputStatus` cast the value to `uint8_t`, and `DosUpperMemoryLink` still holds the whole `DosResult` before it clears AH, because it needs both the failure flag and the low byte. I leave these casts out of the shared functions, since a function that silently cut every answer to AL would be wrong for the version and the allocation strategy.

Stack use deserves a thought in a program with a 1024-byte stack. There is still exactly one register block per call, nine 16-bit words or 18 bytes, and it only moves from the service into the function it calls. If the compiler does not inline that function, the added cost is a return address and a few saved values, which is probably negligible during the install. No caller has to change, because every public signature stays as it is.

A test should pin down the registers that reach DOS, not the shape of the code. A test double for `CallDos` that records the block could check one service for each path: `DosCurrentDrive` for AX alone, `DosSetCurrentPsp` for BX, `DosDelete` for DX, and `DosKeepResident` for AX and DX together. It should also check that the remaining registers are 0, apart from DS and ES, which hold the program's own segment, since that would catch an operand in the wrong register. The two services that end the program need a double that leaves by some route other than returning, because returning from `CallDos` there would be undefined behaviour, just as it is now.

@@ -1,6 +1,40 @@
 // dos_services.cpp — the DOS services (INT 21h) that only the install uses, for real-mode DOS.
 #include "platform/dos/interrupt.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Many services below need AX alone, or AX and one more register, and answer in AX if at all; the
+// next three functions make those calls. Their register block is gone on return, so a service that
+// fills more registers, sets ES or reads its answer from another register keeps a block of its own.
+
+DosResult CallDosWithAx(uint16_t ax) {
+    Registers registers = RegistersWithAx(ax);
+    return CallDos(registers);
+}
+
+DosResult CallDosWithBx(uint16_t ax, uint16_t bx) {
+    Registers registers = RegistersWithAx(ax);
+    registers.BX = bx;
+    return CallDos(registers);
+}
+
+DosResult CallDosWithDx(uint16_t ax, uint16_t dx) {
+    Registers registers = RegistersWithAx(ax);
+    registers.DX = dx;
+    return CallDos(registers);
+}
+
+// For functions 31h and 4Ch, which end the program: CallDos does not come back from them. Both take
+// the return code in AL; only 31h reads DX.
+[[noreturn]] void EndProgram(uint8_t function, uint8_t returnCode, uint16_t dx) {
+    Registers registers = RegistersWithAx(static_cast<uint16_t>((function << 8) | returnCode));
+    registers.DX = dx;
+    CallDos(registers);
+    __builtin_unreachable();
+}
+
+}  // namespace
 
 // An existing file of that name is cut to length 0. Value is the open handle, or the error code
 // when Failed is set.
@@ -12,29 +46,24 @@
 }
 
 DosResult DosDelete(const char* path) {
-    Registers registers = RegistersWithAx(0x4100);
-    registers.DX = NearOffset(path);
-    return CallDos(registers);
+    return CallDosWithDx(0x4100, NearOffset(path));
 }
 
 uint16_t DosVersion() {
-    Registers registers = RegistersWithAx(0x3000);
-    uint16_t version = CallDos(registers).Value;
+    uint16_t version = CallDosWithAx(0x3000).Value;
     // DOS gives the major number in AL and the minor in AH; swapping them lets versions be
     // compared as numbers. DOS 6.22 answers 1606h, which becomes 0616h.
     return static_cast<uint16_t>((version << 8) | (version >> 8));
 }
 
 uint8_t DosCurrentDrive() {
-    Registers registers = RegistersWithAx(0x1900);
     // 0 stands for A:, 1 for B: and so on.
-    return static_cast<uint8_t>(CallDos(registers).Value);
+    return static_cast<uint8_t>(CallDosWithAx(0x1900).Value);
 }
 
 uint8_t DosInputStatus() {
-    Registers registers = RegistersWithAx(0x0B00);
     // FFh when a character is waiting, 0 when none is.
-    return static_cast<uint8_t>(CallDos(registers).Value);
+    return static_cast<uint8_t>(CallDosWithAx(0x0B00).Value);
 }
 
 // DOS takes the parameter block at ES:BX, and RegistersWithAx has already set ES to our own
@@ -65,56 +94,41 @@
 // On failure Value holds an error code, not a segment, so Failed must be tested first. The size of
 // the largest free block, which DOS then leaves in BX, is not passed on.
 DosResult DosAllocateMemory(uint16_t paragraphs) {
-    Registers registers = RegistersWithAx(0x4800);
-    registers.BX = paragraphs;
-    return CallDos(registers);
+    return CallDosWithBx(0x4800, paragraphs);
 }
 
 uint16_t DosAllocationStrategy() {
-    Registers registers = RegistersWithAx(0x5800);
-    return CallDos(registers).Value;
+    return CallDosWithAx(0x5800).Value;
 }
 
 DosResult DosSetAllocationStrategy(uint16_t strategy) {
-    Registers registers = RegistersWithAx(0x5801);
-    registers.BX = strategy;
-    return CallDos(registers);
+    return CallDosWithBx(0x5801, strategy);
 }
 
 DosResult DosUpperMemoryLink() {
-    Registers registers = RegistersWithAx(0x5802);
-    DosResult result = CallDos(registers);
+    DosResult result = CallDosWithAx(0x5802);
     // Only AL carries the link state. AH is cleared because RestoreAllocation later hands the
     // saved value back as a full word in BX.
     return DosResult{result.Failed, static_cast<uint8_t>(result.Value)};
 }
 
 DosResult DosSetUpperMemoryLink(uint16_t linked) {
-    Registers registers = RegistersWithAx(0x5803);
-    registers.BX = linked;
-    return CallDos(registers);
+    return CallDosWithBx(0x5803, linked);
 }
 
 // DOS charges memory and file handles to the current PSP, so calls made after this one act for
 // that program.
 void DosSetCurrentPsp(uint16_t psp) {
-    Registers registers = RegistersWithAx(0x5000);
-    registers.BX = psp;
-    CallDos(registers);
+    CallDosWithBx(0x5000, psp);
 }
 
 void DosTerminate(uint8_t returnCode) {
-    Registers registers = RegistersWithAx(static_cast<uint16_t>(0x4C00 | returnCode));
-    CallDos(registers);
-    __builtin_unreachable();
+    EndProgram(0x4C, returnCode, 0);
 }
 
 void DosKeepResident(uint8_t returnCode, uint16_t paragraphs) {
-    Registers registers = RegistersWithAx(static_cast<uint16_t>(0x3100 | returnCode));
     // The count starts at the PSP, not at the code behind it.
-    registers.DX = paragraphs;
-    CallDos(registers);
-    __builtin_unreachable();
+    EndProgram(0x31, returnCode, paragraphs);
 }
 
 MultiplexAnswer MultiplexQuery(uint8_t function, uint8_t value) {
